The wheel steps in the chart tests each spell out a whole wheel event, although those events differ only in how far the wheel turns. State that construction once, so that each step reads as a position and a turn, with the same turns and checks as today.

The chart tests build a QWheelEvent by hand in three places: notch with an angle delta of 120 and back with -240 in the zoom test, and another notch with 360 in the wheel case of the test that zooms away from the marked point. The local and global positions, empty pixel delta, buttons, modifiers, phase and inverted flag are the same expressions each time. Only the vertical angle delta differs, and it sits in the middle of the argument list. In the zoom test, notch is also declared well before its last use, so a reader has to look back to learn how far that step turns.

A static helper in the test class, taking the chart, the pixel and the delta, suits this better than a function that only returns the event, because every event is sent straight to the chart it was built for. I keep the delta in Qt's own units instead of counting notches, so 120, -240 and 360 stay visible at the calls. A short comment says that 120 is one notch and that a positive turn looks closer.

The number of events has to stay the same. Today the first zoom sends notch twice, which is two turns of 120, so it becomes two calls with 120 and not one call with 240. Zooming out sends a single event of -240 and remains one call with -240. The far-left case sends one event of 360 at the pixel of (-3.8, 1.3e-22), and its call passes that same pixel and 360. The one difference is that repeated turns no longer share an event object: each call builds a fresh event with equal values, so no accepted state carries over from an earlier send.

No new test is needed, since this only changes how the input is written. The existing IsZoomed checks after the turns keep their places and still pin down the direction of each one: zoomed after the turns of 120 and 360, and back at the full range after -240.

@@ -122,6 +122,14 @@
         QTest::mousePress(c, Qt::LeftButton, {}, from);
         QTest::mouseMove(c, to);
         QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+    }
+
+    // Turns the wheel at a pixel of the chart: 120 is one notch, above 0 looks closer.
+    static void TurnWheel(TChart* c, const QPoint& at, int delta)
+    {
+        QWheelEvent turn(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c, &turn);
     }
 
     TChart* Show(const QString& name)
@@ -329,10 +337,8 @@
         // The wheel zooms about the cursor; Escape returns.
         const QPoint at = full.ToPixel(-1.0, 2e-22).toPoint();
         const double underCursor = full.XAt(at.x());
-        QWheelEvent notch(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &notch);
-        QApplication::sendEvent(c, &notch);
+        TurnWheel(c, at, 120);
+        TurnWheel(c, at, 120);
         QVERIFY(c->IsZoomed());
         // (within the few pixels by which the plot area follows its labels' width)
         QVERIFY(std::abs(c->Map().XAt(at.x()) - underCursor) < pixelX * 8);
@@ -343,12 +349,10 @@
         QCOMPARE(c->ScaleX(), fullX);
 
         // Zooming out ends at the full range; new points return to it.
-        QApplication::sendEvent(c, &notch);
-        QWheelEvent back(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(), QPoint(0, -240),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &back);
+        TurnWheel(c, at, 120);
+        TurnWheel(c, at, -240);
         QVERIFY(!c->IsZoomed());
-        QApplication::sendEvent(c, &notch);
+        TurnWheel(c, at, 120);
         QVERIFY(c->IsZoomed());
         Calculate();
         QVERIFY(!c->IsZoomed());
@@ -416,9 +420,7 @@
         if (wheel) {
             // Closer about the far left: the last point leaves the view.
             const QPoint at = full.ToPixel(-3.8, 1.3e-22).toPoint();
-            QWheelEvent notch(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(), QPoint(0, 360),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(c, &notch);
+            TurnWheel(c, at, 360);
         } else {
             const QPoint from = full.ToPixel(-3.5, 3e-22).toPoint();
             const QPoint to = full.ToPixel(-1.5, 1e-22).toPoint();
